The text output tests exercise several promises of the outputs and guards in only one form. The printer is opened only as PRN in its delivery test, NUL is opened without trailing blanks, and a file guarded while open is tried under one spelling. I want the cases to cover the printer and NUL under more spellings, outputs that are not open, a printer output that is moved and left unclosed, links to an open guarded file, forgetting guards, and a guarded directory that encloses the current one. A regression there can lose a printout or overwrite a BBS file. The programs themselves stay as they are.

The cases I am extending each prove one form of a promise and leave its other forms to trust. `PrinterNamesGoToTheSpooler` opens the single name "PRN", writes "line\n" and expects "line\r\n" from the fake `lp`. `FilesReadAreGuardedWhereverTheyLie` tries the guarded list as "elsewhere/user.lst" and stops there. Both checks are right, but a fault limited to another spelling or another link would pass them.

The device table in `DeviceNames` is broader, because it compares `device_of` with an expected `Device` for each name. That only proves classification, though. Nothing in that loop opens an output, and its neighbour `is_printer_name` is asked about "LPT2:" alone. A version of `is_printer_name` that returned true for any name would satisfy that one check.

I therefore ask `is_printer_name` about each row of the same table and expect true exactly where the row says `Device::printer`. For "PRN:" the answer has to be true, and for "nul" or "lpt4" it has to be false. The existing table already holds the answers, so a second list of names would only be one more thing to keep in step. The "LPT2:" check stays, since the table has no row for that name.

For the printer itself, I want the names to go through `open_text_output` and reach the spooler. Take "PRN :" as an example. The present delivery test never opens that name, so if the opening path treated it as a file name, the test would still pass. In the new loop the same name must deliver "line\r\n" to the fake spooler, and `tree.exists("PRN :")` must be false.

Each pass of that loop gets its own `TempTree`, its own `PATH` and its own fake `lp`. The alternative is one tree shared by all the names, but then the expected content would depend on whether the fake overwrites or appends to its output, and text left by an earlier name could hide a later failure. A fresh tree makes "line\r\n" the whole expected content every time. Changing into the tree also means that a file wrongly created under a device name lands where the check looks for it.

NUL needs less. The loop in `NulDiscardsAndConIsStandardOutput` opens "nul" and "NUL:" and writes "gone\n" to each. Adding "nul " and "NUL :" makes it cover trailing blanks, with the blank after the word and before the colon. I put them in the existing loop because each name should behave the same: open, accept text, and close successfully.

Ownership is the next concern. A `TextOutput` carries a spooler process as well as a stream when it is the printer, so moving one has more to hand over than moving a file output. If the process were left behind with the old owner, closing that owner could wait on the wrong thing, or the new owner could finish before the spooler does. A move test on a plain file cannot reveal that.

The new printer case writes "one\n", moves the output, offers "lost\n" to the moved-from object and closes that object successfully. It then writes "two\n\f" through the new owner and lets it go out of scope. The printed text must be "one\r\ntwo\r\n\f". This shows that the text before the move survives and that the text offered to the old object goes nowhere. It also shows that destruction completes the print, because the file is read straight after the scope ends.

Leaving that output unclosed is deliberate. `TextOutput` promises that going out of scope closes it, and that closing the printer waits for `lp`. Calling `close()` on the new owner would make the test easier to read but would skip the destructor's own close, which is the path I want to pin down. A spooler failure is lost on this path by design, so the content is the right thing to check here.

An output that was never open is a separate state, and there are two ways into it: default construction and a failed open. Both should accept `put` without effect and return true from `close`. The case starts with a default object, then assigns the failed open of "NODIR\\REPORT.TXT" to it, and checks that the tree is still empty. Finally it assigns a working "REPORT.TXT" to the same object and expects "kept\r\n", so the text offered earlier must not turn up later. I do not check whether the failure record survives the close after a failed open, since the interface does not settle that clearly.

For the guards, the file is registered through `guard_open_file` and must be recognised by identity instead of by spelling. I make a symbolic link and a hard link after the registration, so neither name existed when the guard was set. "LINK.TXT" and "HARD.TXT" must give the same reason as "elsewhere/user.lst", namely "refused: it is the BBS's file ELSEWHERE\\USER.LST". The content is still "users" after the three attempts, which matters more than the message.

The same test is a good place for the open-file form of `guarded_refusal`, because `list` is still open. Its answer must be non-empty while the guard stands and empty once `clear_guarded_files` has run. After the clear, the original name must open and leave the file with a size of 0. At present the clear is the last line and nothing verifies its effect. If it did nothing, guards could leak from one test to the next and make later refusals hard to explain.

The last case concerns a directory that encloses the current one, given by its host path. The test runs in HOME/WORK, guards HOME and OTHER, and first checks `holds_current_directory` for HOME, HOME/WORK and OTHER, which must be true, true and false. HOME must then protect SUBS.DAT but not WORK/LAST.TXT, while OTHER must protect DEEP/OLD.DAT two levels down. Having both directories in one test separates the special rule from the ordinary one: treating every directory as shallow would fail on OTHER, and treating every directory as a full tree would fail on HOME. I give `guard_host_directory` a closing slash, which is valid for a directory path however the walk joins names to it.

In that case I compare refusals only with the empty string. The exact wording for a directory registered by host path depends on how its given name is joined to the file's name, and I have no firm statement of that to rely on. What the operator depends on is whether the file is refused. LAST.TXT is also opened for real through its relative name, so the allowed side is proved by an actual output as well as by an empty reason.

@@ -82,6 +82,30 @@
   EXPECT_TRUE(out.close()) << "a closed output closes again without failing";
   EXPECT_EQ(fixture::text_of(tree.read("REPORT.TXT")), "x");
   EXPECT_EQ(fixture::text_of(tree.read("OTHER.TXT")), "y");
+}
+
+// An output that was never opened, or whose open failed, takes no text and closes as done; the
+// same object can be given an open output afterwards.
+TEST(TextOutput, AnOutputThatIsNotOpenTakesNoTextAndClosesAsDone) {
+  TempTree tree;
+  ChangeDir in(tree.root());
+  platform::TextOutput out;
+  EXPECT_FALSE(out.is_open());
+  out.put("lost\n");
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(line_of(out), "");
+
+  out = platform::open_text_output("NODIR\\REPORT.TXT");
+  EXPECT_FALSE(out.is_open());
+  out.put("lost\n");
+  EXPECT_TRUE(out.close());
+  EXPECT_TRUE(tree.files().empty());
+
+  out = platform::open_text_output("REPORT.TXT");
+  ASSERT_TRUE(out.is_open());
+  out.put("kept\n");
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(fixture::text_of(tree.read("REPORT.TXT")), "kept\r\n");
 }
 
 TEST(TextOutput, DeviceNames) {
@@ -98,7 +122,10 @@
       {"C:NUL", Device::none},   {"nul ", Device::nul},     {"PRN :", Device::printer},
       {"con: ", Device::con},    {"lpt1  ", Device::printer}, {"   ", Device::none},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::device_of(c.name), c.device) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::device_of(c.name), c.device) << c.name;
+    EXPECT_EQ(platform::is_printer_name(c.name), c.device == Device::printer) << c.name;
+  }
   EXPECT_TRUE(platform::is_printer_name("LPT2:"));
 }
 
@@ -123,7 +150,7 @@
 TEST(TextOutput, NulDiscardsAndConIsStandardOutput) {
   TempTree tree;
   ChangeDir in(tree.root());
-  for (const char* name : {"nul", "NUL:"}) {
+  for (const char* name : {"nul", "NUL:", "nul ", "NUL :"}) {
     platform::TextOutput out = platform::open_text_output(name);
     ASSERT_TRUE(out.is_open());
     out.put("gone\n");
@@ -141,13 +168,36 @@
 }
 
 TEST(TextOutput, PrinterNamesGoToTheSpooler) {
+  for (const char* name : {"PRN", "prn:", "Lpt1", "LPT2:", "lpt3 ", "PRN :"}) {
+    SCOPED_TRACE(name);
+    TempTree tree;
+    ChangeDir in(tree.root());
+    ScopedEnv path("PATH",
+                   fixture::install_fake_lp(tree.path("bin"), tree.path("printed")).c_str());
+    platform::TextOutput out = platform::open_text_output(name);
+    ASSERT_TRUE(out.is_open());
+    out.put("line\n");
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(fixture::text_of(tree.read("printed")), "line\r\n");
+    EXPECT_FALSE(tree.exists(name)) << "no file under the printer's name";
+  }
+}
+
+// The spooler goes with its output: a move hands both on, and the last owner, going out of scope
+// unclosed, still waits until everything is printed.
+TEST(TextOutput, AMovedPrinterOutputIsPrintedWholeByItsLastOwner) {
   TempTree tree;
   ScopedEnv path("PATH", fixture::install_fake_lp(tree.path("bin"), tree.path("printed")).c_str());
-  platform::TextOutput out = platform::open_text_output("PRN");
-  ASSERT_TRUE(out.is_open());
-  out.put("line\n");
-  EXPECT_TRUE(out.close());
-  EXPECT_EQ(fixture::text_of(tree.read("printed")), "line\r\n");
+  {
+    platform::TextOutput first = platform::open_text_output("PRN");
+    ASSERT_TRUE(first.is_open());
+    first.put("one\n");
+    platform::TextOutput second = std::move(first);
+    first.put("lost\n");
+    EXPECT_TRUE(first.close());
+    second.put("two\n\f");
+  }
+  EXPECT_EQ(fixture::text_of(tree.read("printed")), "one\r\ntwo\r\n\f");
 }
 
 TEST(TextOutput, SpoolerFailureFailsTheCloseAndAMissingSpoolerTheOpen) {
@@ -230,11 +280,24 @@
   platform::File list = platform::open_file("ELSEWHERE\\USER.LST", platform::Access::read_write);
   ASSERT_TRUE(list.is_open());
   platform::guard_open_file(list, "ELSEWHERE\\USER.LST");
-  platform::TextOutput out = platform::open_text_output("elsewhere/user.lst");
-  EXPECT_FALSE(out.is_open());
-  EXPECT_EQ(reason_of(out), "refused: it is the BBS's file ELSEWHERE\\USER.LST");
+  // Links made after the file was guarded get no further than its own name.
+  std::filesystem::create_symlink("ELSEWHERE/USER.LST", tree.path("LINK.TXT"));
+  std::filesystem::create_hard_link(tree.path("ELSEWHERE/USER.LST"), tree.path("HARD.TXT"));
+  for (const char* name : {"elsewhere/user.lst", "LINK.TXT", "HARD.TXT"}) {
+    platform::TextOutput out = platform::open_text_output(name);
+    EXPECT_FALSE(out.is_open()) << name;
+    EXPECT_EQ(reason_of(out), "refused: it is the BBS's file ELSEWHERE\\USER.LST") << name;
+  }
+  EXPECT_NE(platform::guarded_refusal(list), "");
   EXPECT_EQ(fixture::text_of(tree.read("ELSEWHERE/USER.LST")), "users");
-  platform::clear_guarded_files();
+
+  // Once forgotten it is a file like any other: it opens and is emptied.
+  platform::clear_guarded_files();
+  EXPECT_EQ(platform::guarded_refusal(list), "");
+  platform::TextOutput out = platform::open_text_output("ELSEWHERE\\USER.LST");
+  ASSERT_TRUE(out.is_open()) << reason_of(out);
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(tree.read("ELSEWHERE/USER.LST").size(), 0u);
 }
 
 // A directory that holds the current directory (a data directory "") guards its own files, not
@@ -250,6 +313,30 @@
   EXPECT_FALSE(out.is_open());
   EXPECT_EQ(reason_of(out), "refused: it is the BBS's file SUBS.DAT (in its data directory)");
   out = platform::open_text_output("REPORTS\\LAST.TXT");
+  ASSERT_TRUE(out.is_open()) << reason_of(out);
+  EXPECT_TRUE(out.close());
+  platform::clear_guarded_files();
+}
+
+// The same for a directory above the current one, given by its host path; one that lies elsewhere
+// guards its whole tree.
+TEST(GuardedFiles, AnEnclosingHostDirectoryGuardsOnlyItsOwnFiles) {
+  TempTree tree;
+  tree.write("HOME/SUBS.DAT", "subs");
+  tree.write("HOME/WORK/LAST.TXT", "last week");
+  tree.write("OTHER/DEEP/OLD.DAT", "old");
+  ChangeDir in(tree.path("HOME/WORK"));
+  EXPECT_TRUE(platform::holds_current_directory(tree.path("HOME").string()));
+  EXPECT_TRUE(platform::holds_current_directory(tree.path("HOME/WORK").string()));
+  EXPECT_FALSE(platform::holds_current_directory(tree.path("OTHER").string()));
+  platform::clear_guarded_files();
+  platform::guard_host_directory(tree.path("HOME").string() + "/", "HOME\\", "data directory");
+  platform::guard_host_directory(tree.path("OTHER").string() + "/", "OTHER\\",
+                                 "message directory");
+  EXPECT_NE(platform::guarded_refusal(tree.path("HOME/SUBS.DAT").string()), "");
+  EXPECT_NE(platform::guarded_refusal(tree.path("OTHER/DEEP/OLD.DAT").string()), "");
+  EXPECT_EQ(platform::guarded_refusal(tree.path("HOME/WORK/LAST.TXT").string()), "");
+  platform::TextOutput out = platform::open_text_output("LAST.TXT");
   ASSERT_TRUE(out.is_open()) << reason_of(out);
   EXPECT_TRUE(out.close());
   platform::clear_guarded_files();
